ImportFiles takes a progress callback so that a window can show how far an import has come, but the fixture's import() helper never passes one. Tests that go through the helper therefore cannot notice a missing, doubled or miscounted call, and a progress display would stall or lie without any test failing. Let tests follow the progress calls of an import. Check that the counts rise by one per handed-over file, that a file that fails is counted too, and that a file and its page are already in the folder when its call arrives, both with copying and without.

The import() helper builds an ImportSettings, calls ImportFiles(files, settings) and checks that the list comes back empty. ImportFiles has a third parameter, an ImportProgress that defaults to an empty function, and the helper leaves it at that default. A test that uses the helper can look at the report and at the folder after the job, but it learns nothing about what happens during the job.

That matters because the callback has a documented contract: it is called after each file with the count done so far and the whole count, so that a window can show progress and keep painting. If a call went missing, a progress display would stop short of its end, and if the total were wrong, it would show a wrong share. Neither fault changes the report or the folder, so the checks made through import() would stay green.

The smallest useful step is a third parameter on import(), defaulted to an empty ImportProgress and handed straight on to ImportFiles. Calls that pass only the list, or the list and the copying flag, still compile and still run the job without a callback. I want to keep that, because a job without a callback is a legitimate use, and the tests that do not care about progress go on exercising it.

The alternative is to have import() always install a recording callback and check the counts itself. That would cover more tests at once, but the helper would then never run ImportFiles without a callback. It would also hide an expectation about progress inside a function whose name promises only to run the job. I prefer that a test which cares about progress says so at its call.

For the recording I add a fixture function, watcher(), that returns a callback. Each call appends the pair of done and total to m_counts, and the listing from folder() to m_folders. The pairs are held in a std::vector of std::pair, because GoogleTest prints that type readably when a comparison fails. This needs the headers utility and vector, which I include directly instead of relying on another header to bring them in.

Recording the folder at each call is the part that a count alone cannot replace. An implementation that called progress before copying a file, or between the copy and its page, would still produce the pairs 1 of 3, 2 of 3 and 3 of 3. The documented wording says after each file, and the listing taken inside the callback is what tests that word. A listing taken when the job is over could not tell the difference.

The first new test hands over a.wav, one.jpg and two.jpg, with both photos written at the same second. Under the present helper, the same input can only be judged by the report and the final five entries of the folder. With the watcher, the first call must see a.wav alone, and the second must see a.wav with 2009-07-05-14030907.html and 2009-07-05-14030907.jpg. The third must see the -2 page and the -2 copy as well, while the counts must be exactly {1, 3}, {2, 3} and {3, 3}.

I choose a sound file as the first entry because it is copied under its own name and gets no page. The first call therefore checks a step that adds one entry, and the other two check steps that add two. The two photos of the same second also put a numbered name into the sequence, so a file that needs a free name still has to take exactly one step. The listing is sorted by character code, so the names with -2 come before the plain ones.

The second new test turns copying off. There the pictures already lie in the target folder and only the pages are added, so the listings have to grow by one page per call. With a.jpg and b.jpg in place, the first call must see a.html beside both pictures, and the second must see b.html as well. The counts are {1, 2} and {2, 2}. I leave pictures that an accept filter turns down out of it, because the contract does not say whether they belong to the whole count, and a test should not settle that by guessing.

Failures deserve their own check, because a loop that leaves a failed file early is the likeliest way to lose a call. The test with missing.txt, broken.jpg and ok.txt already has two failures followed by a success, so it is the right place. Today it checks that the report does not succeed and holds two failures, and nothing in it concerns the calls. With the watcher it also requires three calls, {1, 3}, {2, 3} and {3, 3}. If the two failing files skipped their calls, only one pair would be recorded and the comparison would fail.

In that test I compare the counts only and make no claim about the folder at each step. The test already states that the broken photo leaves neither a copy nor a page, and that statement concerns the finished job. Its existing expectations stay as they are. Only the call to import() changes its layout, because the list is now followed by the copying flag and the watcher.

Comparing whole vectors pins down the number of calls, their order and the total in one expectation, so a doubled call is caught as surely as a missing one. Before a test indexes m_folders it asserts that the size is right, so that a missing call ends the test with a clear message instead of an invalid access. The two members belong to the fixture, which GoogleTest creates anew for each test, so no test sees the calls of another. What remains is the comment at the top, which lists what the fixture's helpers do and should mention watcher() too.

@@ -2,10 +2,10 @@
  * Runs ImportFiles on temporary folders and checks the copied files, the generated HTML pages and
  * the returned report. The fixture holds a folder to import from and one to import into: source()
  * and photo() fill the first with files of a chosen last-write time, import() runs the job, and
- * folder() and page() read back the second. Names and titles of pages are derived from the
- * last-write time, so files given the same time compete for one name. The last two tests do
- * without the fixture and check the size and date helpers and the reading of file lists from
- * QMimeData.
+ * folder() and page() read back the second. A test that follows the progress calls hands import()
+ * a watcher(). Names and titles of pages are derived from the last-write time, so files given the
+ * same time compete for one name. The last two tests do without the fixture and check the size and
+ * date helpers and the reading of file lists from QMimeData.
  */
 #include "importing/generatedpages.h"
 #include "importing/handedfiles.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace norvix::importing;
 using norvix::test::readBytes;
@@ -66,16 +69,27 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     // Takes the list by value and hands its own copy to ImportFiles, which must have emptied it on
-    // return, even when some files failed.
-    ImportReport import(QStringList files, bool copying = true)
+    // return, even when some files failed. Without progress the job runs with no callback at all.
+    ImportReport import(QStringList files, bool copying = true, const ImportProgress &progress = {})
     {
         ImportSettings settings;
         settings.targetFolder = m_to.path() + u'/';
         settings.copying = copying;
         settings.pluginAddress = u"http://plugin.example/get"_s;
-        const ImportReport report = ImportFiles(files, settings);
+        const ImportReport report = ImportFiles(files, settings, progress);
         EXPECT_TRUE(files.isEmpty());
         return report;
+    }
+    // Done and total of each progress call, in the order of the calls.
+    using Counts = std::vector<std::pair<int, int>>;
+    // A progress callback for import(). Each call notes its counts and lists the folder as it
+    // stands at that moment, which shows whether the file is really in by then.
+    ImportProgress watcher()
+    {
+        return [this](int done, int total) {
+            m_counts.emplace_back(done, total);
+            m_folders.append(folder());
+        };
     }
     QString page(const QString &name) const
     {
@@ -92,6 +106,8 @@
 
     QTemporaryDir m_from;
     QTemporaryDir m_to;
+    Counts m_counts;
+    QList<QStringList> m_folders;
 };
 
 TEST_F(ImportFilesTest, PhotoBecomesAPageNamedByItsStampLineForLine)
@@ -238,11 +254,15 @@
 TEST_F(ImportFilesTest, FailuresAreReportedAndTheOthersGoIn)
 {
     const QString broken = source(u"broken.jpg"_s, "no picture");
-    const ImportReport report = import({
-        m_from.filePath(u"missing.txt"_s),
-        broken,
-        source(u"ok.txt"_s, "ok"),
-    });
+    const ImportReport report = import(
+        {
+            m_from.filePath(u"missing.txt"_s),
+            broken,
+            source(u"ok.txt"_s, "ok"),
+        },
+        true, watcher());
+    // A file that fails is done with too, so the count still reaches the total.
+    EXPECT_EQ(m_counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_FALSE(report.succeeded());
     EXPECT_EQ(report.failures().size(), 2);
     EXPECT_TRUE(report.failures()[0].startsWith(u"missing.txt: "_s));
@@ -252,6 +272,38 @@
     EXPECT_EQ(report.done(), QStringList{u"2009-07-05-14030907.txt"_s});
     // The broken photo left neither a copy nor a page.
     EXPECT_EQ(folder(), QStringList({u"2009-07-05-14030907.html"_s, u"2009-07-05-14030907.txt"_s}));
+}
+
+TEST_F(ImportFilesTest, ProgressIsCalledWhenAFileAndItsPageAreInTheFolder)
+{
+    // The sound gets no page, so its step adds one entry and each photo's step adds two.
+    const ImportReport report = import(
+        {
+            source(u"a.wav"_s, "RIFF"),
+            photo(u"one.jpg"_s, QSize(40, 30)),
+            photo(u"two.jpg"_s, QSize(20, 10)),
+        },
+        true, watcher());
+    ASSERT_TRUE(report.succeeded()) << report.failures().join(u'\n').toStdString();
+    EXPECT_EQ(m_counts, (Counts{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(m_folders.size(), 3);
+    const QString s = u"2009-07-05-14030907"_s;
+    EXPECT_EQ(m_folders[0], QStringList{u"a.wav"_s});
+    EXPECT_EQ(m_folders[1], QStringList({s + u".html"_s, s + u".jpg"_s, u"a.wav"_s}));
+    EXPECT_EQ(m_folders[2], QStringList({s + u"-2.html"_s, s + u"-2.jpg"_s, s + u".html"_s,
+                                         s + u".jpg"_s, u"a.wav"_s}));
+}
+
+TEST_F(ImportFilesTest, ProgressIsCalledForPagesWrittenWithoutCopying)
+{
+    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s})
+        QImage(8, 8, QImage::Format_RGB32).save(m_to.filePath(name), "JPEG");
+    import({u"a.jpg"_s, u"b.jpg"_s}, false, watcher());
+    EXPECT_EQ(m_counts, (Counts{{1, 2}, {2, 2}}));
+    // The pictures lie there from the start; only the pages come in one by one.
+    ASSERT_EQ(m_folders.size(), 2);
+    EXPECT_EQ(m_folders[0], QStringList({u"a.html"_s, u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(m_folders[1], QStringList({u"a.html"_s, u"a.jpg"_s, u"b.html"_s, u"b.jpg"_s}));
 }
 
 TEST_F(ImportFilesTest, AFolderIsNeverCopiedIntoItself)
